The smoke host prints the capture scene's "onOrrinLoaded" call and then drops it, so the scene never gets the texts it asks for. A run therefore says nothing about the part of the capture that follows that answer. On request, the tool should answer as a real host does: send a text for every key asked for to a scene object the user names, and print the resulting status. If such a run ends without the module accepting any texts, it should say so on stderr and exit with 1. Runs that don't ask for this should behave as they do today.

PrintCall is the only thing behind host.call, and all it does is print. Its user parameter is unnamed, and host.user keeps the null value from ORRIN_HOST_INIT, so nothing the module asks for survives the callback. After that, main sends the first message and runs frames. No other message is sent, so a request made by the scene ends up as a line on stdout and nothing more.

The interface expects more from a host. "onOrrinLoaded" carries one string, a JSON array of the translation keys wanted, and the host answers it through "OnTranslationsReady" with a bare JSON object from key to text. The capture scene makes this call when it opens, so with the default first message {"Type":100} the smoke run probably reaches a capture that waits for texts for all of its 180 frames. The tool exists to show that the module works from the host's side, and this exchange is the next step after the first message.

The answer cannot be sent from inside PrintCall. The header says that a callback must not call back into the module, and such a call returns ORRIN_ERROR_REENTRANT. The string is also valid only until the callback returns. So PrintCall has to copy the keys into state that main owns, and the sending has to happen once the module's call is over. I put that state in a small struct, SmokeHost, and pass its address through host.user. PrintLog ignores its user argument, so it isn't affected.

Timing is the next question. The header says that the message is handled before orrin_send_message returns, but I don't want to rely on the scene opening within that same call rather than in a later frame. AnswerTexts therefore runs after the first message and again after each frame of the loop. It returns at once when no keys are waiting, so most frames cost one check. A single check after the message would be shorter, but it would miss a scene that opens one frame later.

There is one call that must not be answered. orrin_create opens the first scene, which makes its own "onOrrinLoaded" before it returns, and the header says that nobody is there to take that answer. If those keys stayed in wantedKeys, the check after the first message could send them to a scene that never asked for them. I reset wantedKeys just before the first message goes out, after the opening frame, so only calls made from the message onwards can be answered.

The receiving object depends on the scene: CaptureProcessManager for the AR capture and SensorCaptureManager for the sensor capture. I could try one and fall back to the other on ORRIN_ERROR_NOT_FOUND, but every refusal writes an error line, and a healthy sensor run would then log an error. Deducing the object from --first-message would mean reading JSON that the tool so far passes on as plain text. The user already picks the scene with --first-message, so naming the receiver in a matching option, --texts-object, is the simplest choice. The option also serves as the switch: while it is empty, AnswerTexts does nothing.

For the texts themselves, each key can stand as its own text, since the tool has no translations and the keys are easy to recognise. This needs no JSON library. TextsForKeys looks for each quoted string in the array and copies it twice, quotes and escapes included, with a colon between the copies. Because the raw token is copied, nothing has to be unescaped or escaped again. The scan only has to step over a backslash together with the character after it, so that an escaped quote doesn't end the key early.

Take the keys ["room","wall"]. Today PrintCall prints host call onOrrinLoaded(["room","wall"]) and the array is gone. With --texts-object CaptureProcessManager the same line is printed, and then {"room":"room","wall":"wall"} goes to that object, followed by a line with the status. A key with an escaped quote, as in ["a\"b"], gives {"a\"b":"a\"b"}, which is still valid JSON. An empty array gives {}, which is a proper answer too.

wantedKeys has to be cleared before the send, not after it. The module may call the host while it handles the texts, and if that call is another "onOrrinLoaded", clearing afterwards would wipe the new request. With the reset first, the new keys wait for the next AnswerTexts. An optional suits this better than an empty string, because it keeps "nobody asked" apart from whatever text the call carried.

The result needs to show in the exit code as well, otherwise a script has to search the output. The status of the first message is printed but not acted on, and I leave that as it is. For the texts the user has asked for the exchange explicitly, so a run in which no answer returned ORRIN_OK has failed at what it was started for. After orrin_destroy, main then writes one line to stderr and returns 1, and the closing "shut down cleanly" line is not printed. A misspelt object name ends this way, and so does a first message that never opens a capture scene.

--frames 0 deserves a thought. The loop does nothing then, so the only chance to answer is the check right after the first message. If the scene opens during that call, the texts still go out; if it needs a frame, the run reports that no texts were taken and returns 1. I find that honest, since the user has asked for an answer and left no frame in which it could happen.

A test should pin down three runs. Without the option, the output should contain no texts line and the exit code should depend on the same things as before. With CaptureProcessManager and the default message, I expect a texts line with status 0 and exit code 0, though that still has to be checked against the module. With an object name that doesn't exist, the exit code should be 1 and the stderr line should name the object. TextsForKeys is worth checking with two keys, an escaped quote and an empty array.

@@ -1,18 +1,29 @@
 // orrin-smoke: the smallest host. It starts the module with a host that prints every call and
-// log line, runs a few seconds of frames, sends the host's first message and shuts down.
+// log line, runs a few seconds of frames, sends the host's first message and shuts down. On request
+// it also answers the capture scene's call for its texts.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orrin/orrin.h"
 
 namespace {
 
+// What the callbacks leave for main. A callback must not call back into the module, so a call for
+// texts waits here until the module's own call has returned.
+struct SmokeHost {
+    std::string textsObject;                // the scene object that gets the texts; empty: none
+    std::optional<std::string> wantedKeys;  // the JSON array of a call not answered yet
+    int answersTaken = 0;                   // answers the module accepted
+};
+
 // Prints one host call on a single line, walking the argument array by argc and reading the field
-// of each value that its kind selects.
-void PrintCall(void*, const char* method, const orrin_value* args, int32_t argc) {
+// of each value that its kind selects. The keys of an "onOrrinLoaded" are kept for the answer.
+void PrintCall(void* user, const char* method, const orrin_value* args, int32_t argc) {
     std::printf("host call %s(", method);
     for (int32_t i = 0; i < argc; ++i) {
         const orrin_value& value = args[i];
@@ -35,6 +46,11 @@
         }
     }
     std::printf(")\n");
+    // The string is valid only until this callback returns, so it is copied.
+    if (std::string_view(method) == "onOrrinLoaded" && argc == 1 &&
+        args[0].kind == ORRIN_VALUE_STRING) {
+        static_cast<SmokeHost*>(user)->wantedKeys = args[0].string;
+    }
 }
 
 void PrintLog(void*, int32_t level, const char* line) {
@@ -42,6 +58,45 @@
     // The range check comes before the lookup, so a level such as 3 or -1 prints "?" and does not
     // index past the three names.
     std::printf("log [%s] %s\n", level >= 0 && level <= 2 ? kLevels[level] : "?", line);
+}
+
+// Makes the answer to a JSON array of keys: a JSON object in which each key is its own text. The
+// keys are copied with their quotes and escapes, so nothing has to be decoded.
+std::string TextsForKeys(std::string_view keys) {
+    std::string texts = "{";
+    std::size_t start = keys.find('"');
+    while (start != std::string_view::npos) {
+        std::size_t end = start + 1;
+        while (end < keys.size() && keys[end] != '"') {
+            // A backslash takes the next character with it, so an escaped quote ends no key.
+            end += keys[end] == '\\' ? 2 : 1;
+        }
+        const std::string_view key = keys.substr(start, end - start + 1);
+        if (texts.size() > 1) {
+            texts += ',';
+        }
+        texts.append(key).append(":").append(key);
+        start = keys.find('"', end + 1);
+    }
+    texts += '}';
+    return texts;
+}
+
+// Answers a waiting call for texts, if there is one and the user named an object to answer.
+void AnswerTexts(orrin_module* module, SmokeHost& smoke) {
+    if (smoke.textsObject.empty() || !smoke.wantedKeys) {
+        return;
+    }
+    const std::string texts = TextsForKeys(*smoke.wantedKeys);
+    // Cleared before the send, so a new call made during it keeps its keys for the next answer.
+    smoke.wantedKeys.reset();
+    const int32_t status = orrin_send_message(module, smoke.textsObject.c_str(),
+                                              "OnTranslationsReady", texts.c_str());
+    std::printf("orrin-smoke: texts sent to %s with status %d\n", smoke.textsObject.c_str(),
+                status);
+    if (status == ORRIN_OK) {
+        ++smoke.answersTaken;
+    }
 }
 
 }  // namespace
@@ -56,6 +111,10 @@
     app.add_option("--frames", frames, "frames to run at 60 Hz")->check(CLI::NonNegativeNumber);
     app.add_option("--data-dir", dataDir, "the module's data directory");
     app.add_option("--first-message", firstMessage, "the host's first message to the module");
+    SmokeHost smoke;
+    app.add_option("--texts-object", smoke.textsObject,
+                   "answer the scene's call for texts through this object: CaptureProcessManager "
+                   "(AR capture) or SensorCaptureManager (sensor capture)");
     // On a parse error or --help this macro prints the text and returns from main, so nothing
     // below runs.
     CLI11_PARSE(app, argc, argv);
@@ -71,6 +130,7 @@
     }
 
     orrin_host host = ORRIN_HOST_INIT;
+    host.user = &smoke;
     host.call = &PrintCall;
     host.log = &PrintLog;
     orrin_options options = ORRIN_OPTIONS_INIT;
@@ -89,14 +149,22 @@
     }
     // The module gets one frame before the message is sent.
     orrin_frame(module, 1.0f / 60.0f);
+    // The first scene's call for texts has nobody to take an answer, so it is forgotten here.
+    smoke.wantedKeys.reset();
     int32_t status = orrin_send_message(module, "BootstrapScene", "OnNativeMessageReceived",
                                         firstMessage.c_str());
     // The status is printed but not acted on, so the frames run even when the message was refused.
     std::printf("orrin-smoke: first message delivered with status %d\n", status);
+    AnswerTexts(module, smoke);
     for (int i = 0; i < frames; ++i) {
         orrin_frame(module, 1.0f / 60.0f);
+        AnswerTexts(module, smoke);
     }
     orrin_destroy(module);
+    if (!smoke.textsObject.empty() && smoke.answersTaken == 0) {
+        std::fprintf(stderr, "orrin-smoke: %s took no texts\n", smoke.textsObject.c_str());
+        return 1;
+    }
     // The extra one is the frame before the message: the default 180 gives 181, about three
     // seconds of module time.
     std::printf("orrin-smoke: ran %d frames and shut down cleanly\n", frames + 1);
